When a puzzle's records are kept in the library store and a .gwp also lies beside it, opening it for play offers that file and ignores the player's own kept game. The kept game should come back first, and that .gwp should not be offered for deletion.

ShowOpenedForPlay consults the store only when there is no .gwp beside the puzzle. If FileExists(progress) is true, it goes straight to OfferStoredProgress, and ResumeGameFromLibrary is not called. That is wrong where RecordsInLibrary is true, meaning the folder is the installed collection or one the player cannot write. There the player's saves go to the store, so a .gwp in the folder is probably someone else's or an old one, yet it hides the newer game.

Take cat.gwm in a folder the player cannot write, with a cat.gwp beside it and a kept game in the store. At present the player is asked about cat.gwp, and the kept game is not taken up whatever the answer. With the new order the grid is cleared, the store's game goes on the board, and no question about cat.gwp appears. If the store holds no game for cat.gwm, cat.gwp is still offered, because it may be a useful starting point.

In that second case the deletion question also has to go. offerDelete is true for any board that is not a large one just read, so the player is asked to delete a file in a folder that the program treats as not the player's to write. Answering Yes most likely ends in a file error. Adding the RecordsInLibrary condition there keeps the rule in one place, and the comment above OfferStoredProgress needs to say so. I prefer this to dropping the offer of the file altogether, which would take away something that works today.

For a puzzle in an ordinary writable folder, RecordsInLibrary is false, so an existing .gwp is offered and may be deleted as now. Without a .gwp the store is tried exactly as before. ClearGrid now runs before either source is tried, which suits a .gwp that does not fit, since the board is then blank. Tests should pin down the store's game winning over a .gwp, the offer without a deletion question when the store has none, and the unchanged questions in a writable folder.

@@ -112,7 +112,8 @@
 
 // The offer to go on with a stored game; a file that does not fit leaves the board cleared. A
 // large board's game taken up is saved over its own file again, so that is not offered for
-// deleting; the .gwp of the program's own puzzles is, as it always was.
+// deleting; the .gwp of the program's own puzzles is, unless the player's records go to the
+// store: the folder is then not the player's to change.
 void OfferStoredProgress(App& app, const std::string& progress) {
   PuzzleState& p = app.puzzle;
   std::string text = Tr("ディスク上に途中のデータがあります。") + CR + Tr("読み込んで続きをしますか？");
@@ -130,7 +131,7 @@
                     MsgButtons::Ok, MsgIcon::Warning, 1, "");
     }
   }
-  bool offerDelete = !(read && IsLargeBoard(p));
+  bool offerDelete = !(read && IsLargeBoard(p)) && !RecordsInLibrary(app);
   if (offerDelete && Ask(app, Tr("ディスク上の途中データは消去していいですか？"), MsgButtons::YesNo) == MsgResult::Yes) {
     try {
       DeleteFile(progress);
@@ -290,13 +291,13 @@
   ClearHintChecks(p);
   DrawHints(app);
   p.SolveState = 0;
+  ClearGrid(p);
   std::string progress = CompanionPath(app.document, "GWP");
-  if (!FileExists(progress)) {
-    ClearGrid(p);
-    ResumeGameFromLibrary(app);
-    return;
-  }
-  OfferStoredProgress(app, progress);
+  bool hasFile = FileExists(progress);
+  // Where the records go to the store, the player's own game is the one kept there: it comes
+  // before a .gwp lying in the folder, which is offered only when the store has none.
+  if ((!hasFile || RecordsInLibrary(app)) && ResumeGameFromLibrary(app)) return;
+  if (hasFile) OfferStoredProgress(app, progress);
 }
 
 // A hint puzzle just read for number input: drawn with the cursor on the first row hint.
